The missing-library test opens a fresh session holder for every attempt and repeats the same path both times. It therefore does not check what happens when a user stays on one holder, switches between the client library and the direct connection, and then switches back. Please cover that for both starting paths. Returning to the first path must give that path's own message again, the other path must not give that message, and the holder must end up closed. This matters because switching paths is the natural reaction to a missing library.

The comment at the top of the test promises that a failed load leaves nothing behind and that the next click fails alike. The loop that should prove it constructs its SessionHolder inside the body, so each of its two clicks starts with an untouched holder. Both clicks also use the same path. The promise is therefore checked only for state that outlives a holder, and only when nothing else is tried between the two attempts.

That leaves out the sequence a user is most likely to produce. When the client library fails to load, the obvious next step is to try the Thin path, and when that fails too, to go back. SessionHolder::open is documented to do nothing when a session is open and to keep no session on any failure. One holder should therefore survive any number of failed attempts. If it wrongly kept a session, the next open would return without throwing, and a loop that makes a new holder for each click cannot see that consequence.

Take the client library row. Under the present lines, click 0 opens a new holder along ClientPath::Library and compares the failure with the expected message, and click 1 does the same with another new holder. With the new test, a single holder goes through Library, Thin and Library again. The first and third attempts must give the row's message, and the second must give something else. For the thin row the order is Thin, Library, Thin, so the switch is exercised in both directions.

I put this in a test of its own and do not move the holder out of the existing loop. Moving it would lose the check that a second, separate holder fails alike, which is a different claim: it concerns what the process keeps, while the new test also concerns what the holder keeps. The new test takes its rows by calling connectNamesTheLibrary_data(), so the expected messages stay written in one place, and a change of wording needs no second correction.

Both tests need the same try and catch around open, with the same logon settings. I move that into a file-local function, openFailure, which returns the text of the Failure, or an empty string when open does not throw. The existing loop keeps its meaning: before, failure also stayed empty when nothing was thrown, and the isOpen check and the comparison with message still follow it.

The check on the middle attempt deserves some care. It only requires that the other path's text differs from the row's message, so on its own it would accept an empty string, meaning that the other path had opened a session. The next step closes that hole. An open holder ignores a further open, so the third attempt would return an empty string and fail its comparison with the expected message. The final isOpen check then covers the third attempt itself. I prefer this to a third data column holding the other path's message, because the row for that path already pins its exact text.

No connection to a server should come into it, since the stand-in libraries already make both paths fail at the load, and the settings passed to open are the same as before. The loads for the two paths are probably independent of each other, so I expect the new test to pass with the program as it stands. Its value is in pinning that independence down, together with the holder's reuse. The comment at the top should say this too, so I extend its last sentence to name the reused holder and the other path tried in between.

@@ -2,11 +2,23 @@
 // a machine without one learns it there, in words that name the library.
 // The process's loader path holds stand-ins of both: a libodpic.so.4 that
 // offers none of ODPI-C's functions and a libcrypto.so.3 whose dependency
-// is missing. A failed load leaves nothing behind: the next click fails alike.
+// is missing. A failed load leaves nothing behind: the next click fails alike,
+// on a new session holder or on the same one with the other path tried between.
 #include "Failure.h"
 #include "SessionHolder.h"
 
 #include <QTest>
+
+// The message that opening `session` along `path` fails with; empty when it does not fail.
+static QString openFailure(SessionHolder &session, ClientPath path)
+{
+    try {
+        session.open({QStringLiteral("system"), QStringLiteral("manager"), QStringLiteral("localhost:1/XE"), 0, path});
+    } catch (const Failure &caught) {
+        return QString::fromStdString(caught.what());
+    }
+    return {};
+}
 
 class tst_MissingLibraries : public QObject
 {
@@ -15,6 +27,8 @@
 private slots:
     void connectNamesTheLibrary_data();
     void connectNamesTheLibrary();
+    void switchingPathsFailsAlike_data();
+    void switchingPathsFailsAlike();
 };
 
 void tst_MissingLibraries::connectNamesTheLibrary_data()
@@ -44,17 +58,30 @@
 
     for (int click = 0; click < 2; ++click) {
         SessionHolder session;
-        QString failure;
-        try {
-            session.open({QStringLiteral("system"), QStringLiteral("manager"), QStringLiteral("localhost:1/XE"), 0,
-                          path});
-        } catch (const Failure &caught) {
-            failure = QString::fromStdString(caught.what());
-        }
+        const QString failure = openFailure(session, path);
         QVERIFY(!session.isOpen());
         QCOMPARE(failure, message);
     }
 }
 
+void tst_MissingLibraries::switchingPathsFailsAlike_data()
+{
+    connectNamesTheLibrary_data();
+}
+
+void tst_MissingLibraries::switchingPathsFailsAlike()
+{
+    QFETCH(ClientPath, path);
+    QFETCH(QString, message);
+    const ClientPath other = path == ClientPath::Library ? ClientPath::Thin : ClientPath::Library;
+
+    // Had the other path opened a session, the last open would do nothing and report no failure.
+    SessionHolder session;
+    QCOMPARE(openFailure(session, path), message);
+    QVERIFY(openFailure(session, other) != message);
+    QCOMPARE(openFailure(session, path), message);
+    QVERIFY(!session.isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_MissingLibraries)
 #include "tst_missinglibraries.moc"
